The log page cases share one settings file, and what one case leaves there reaches the next. In realDaemonLogsAtShownLevel the daemon starts at whatever log level the file happens to hold. If that is Error, choosing Error in the combo moves nothing, and the check that the daemon logs at Error passes without the page having sent anything. Each case should start without leftover log settings. The real-daemon case should start from a known level other than Error, confirm what the page shows for it, and also cover daemons started at Debug and at Warning.

The run has two pieces of shared state, the fake and the settings file, and init() only takes care of the first. It empties the fake's records, puts its level back to 1, turns silent off and clears the recorded calls. It does not touch log/debug.with.love or log/level, so a value one case writes there is still present when the next case builds a page or starts a daemon.

The case that suffers is realDaemonLogsAtShownLevel. It writes log/level only while the daemon is down in the middle of the case, so that the daemon comes back at cameBackAt. Before the first daemon.start() it sets only log/debug.with.love. The starting level is therefore the daemon's own default in a fresh data root, or whatever an earlier row left. The daemon probably stores levels sent to it as well, which makes the leftover harder to predict.

The starting level matters because of how the first half proves its point. It moves the combo to Error and then polls until levelOnDaemon() gives TaroLogError, which is 4. QComboBox emits its index change only when the index really changes. If the daemon already starts at 4, the page shows Error on its first show, setCurrentIndex() does nothing, and the poll succeeds at once. The check passes even if the page never sends a level, which is the very thing it is meant to catch.

This state is easy to reach. The row "at Error, as chosen" writes 4 into log/level and nothing takes it out again. If the function is run a second time in the same process, its first row starts the daemon with 4, the combo stands at 4 before the choice, and the poll compares 4 with 4. With a fixed start at 2, the combo stands at 2, the choice moves it from Info to Error, and the daemon can only reach 4 through a call from the page.

I reset the two log keys in init(), next to the reset of the fake, because init() runs before each row whatever happened in the one before. Removing the keys is better than writing defaults. The cases that use the fake already expect a page built without log/debug.with.love to have no Debug item, and the daemon then has no inherited log/level. The TaroSettings object gets a scope of its own, since its change is stored when it is destroyed and should be in the file before the case begins.

With that in place, refreshSendsLevelOnlyWhenItemMoves and offersDebugItemWhenAsked no longer need to remove log/debug.with.love right after building the page. That removal exists only to protect later cases, and it works only where an author remembers it. The page chooses its combo items at construction, so leaving the key in place for the rest of the case does not alter what these two cases check. It is also closer to real use, where the setting stays on while the page lives.

A reset alone is not enough for the real daemon, as it would leave the start at a default this test does not control. So the data gets a startedAt column, which the case writes to log/level before the first start, and a shownFirst column for the item the page is expected to show. The three existing rows keep their cameBackAt and shown values and start at 2, which is Info. No row starts at 4, and a comment beside the columns says why.

Two more starting points are worth a row. A daemon started at 0 has no item of its own, since the case turns the Debug item off. A new page's combo already stands at 1, so it stays there and sends nothing, and shownFirst is 1 while the daemon remains at 0. The user's choice is then the first level the page sends. The other row starts at Warning, shown as 3, and comes back at Info. Between them these rows also cover a return at 1 and at 2, which the present rows leave out.

Just before the choice the case compares the combo with shownFirst and levelOnDaemon() with startedAt. The second comparison does two jobs: it shows that the daemon took its level from the settings, and, for the start at 0, that the page did not send 1 on its first show. The reader uses the same connection as the page, so a setLogLevel sent earlier would be handled before the read, and no delay is needed to trust the answer.

The existing checks in this case stay as they are, including the one that the restarted daemon stands at cameBackAt and the final comparison with shown. The cost is two more rows, each starting the daemon twice. The description at the top of the file speaks only of the fake being reset, so it has to mention the log's settings as well.

@@ -4,8 +4,8 @@
  * a second thread behind a peer D-Bus server; a case sets the fake's records under its mutex, lets
  * the page refresh or hands it a notification, waits until the page is no longer waiting, then
  * compares the recorded calls. One case starts a real daemon instead, and a few need no daemon at
- * all. The fake is shared by the whole run, so it is reset before each case, while each case
- * builds its own page and links.
+ * all. The fake and the settings file are shared by the whole run, so the fake and the log's
+ * settings are reset before each case, while each case builds its own page and links.
  */
 #include "core/tarosettings.h"
 #include "manager/tarologpage.h"
@@ -284,6 +284,14 @@
 
 void TestLogPage::init()
 {
+    // The settings file outlives a case as well. Without these keys a page has no Debug item, and
+    // a real daemon does not start at a level that an earlier case or row left behind.
+    {
+        // Stored when the object goes, so before the case begins.
+        TaroSettings settings;
+        settings.remove(QStringLiteral("log/debug.with.love"));
+        settings.remove(QStringLiteral("log/level"));
+    }
     // hold() locks the mutex itself, so it has to come before the locker below; called under it,
     // it would deadlock.
     m_host->log->hold(0, 0);
@@ -499,8 +507,6 @@
         m_host->log->silent = silent;
     }
     TaroLogPage page;
-    // The page has read the setting by now; removing it keeps the Debug item out of later cases.
-    TaroSettings().remove(QStringLiteral("log/debug.with.love"));
     auto *combo = page.findChild<QComboBox *>(QStringLiteral("combo_level"));
     {
         const QSignalBlocker blocker(combo);
@@ -523,19 +529,30 @@
 
 void TestLogPage::realDaemonLogsAtShownLevel_data()
 {
+    // The level the daemon starts at first, and the one the page shows for it. Not Error in any
+    // row: choosing the item that is already shown would send nothing.
+    QTest::addColumn<int>("startedAt");
+    QTest::addColumn<int>("shownFirst");
     QTest::addColumn<int>("cameBackAt");
     QTest::addColumn<int>("shown");
     // The user chose Error before the daemon went.
-    QTest::newRow("at 0, which has no item") << 0 << 1;
-    QTest::newRow("at Warning") << 3 << 3;
-    QTest::newRow("at Error, as chosen") << 4 << 4;
+    QTest::newRow("at 0, which has no item") << 2 << 2 << 0 << 1;
+    QTest::newRow("at Warning") << 2 << 2 << 3 << 3;
+    QTest::newRow("at Error, as chosen") << 2 << 2 << 4 << 4;
+    // A new page's combo stands at 1 already, so nothing is sent for the 0 and the user's choice
+    // is the first level the daemon gets.
+    QTest::newRow("started at 0, back at Verbose") << 0 << 1 << 1 << 1;
+    QTest::newRow("started at Warning, back at Info") << 3 << 3 << 2 << 2;
 }
 
 void TestLogPage::realDaemonLogsAtShownLevel()
 {
+    QFETCH(int, startedAt);
+    QFETCH(int, shownFirst);
     QFETCH(int, cameBackAt);
     QFETCH(int, shown);
     TaroSettings().setValue(QStringLiteral("log/debug.with.love"), false);
+    TaroSettings().setValue(QStringLiteral("log/level"), startedAt);
     OwnDaemon daemon("tst-logpage-daemon");
     QVERIFY(daemon.start());
     // Asks the daemon directly, past the page. It takes the connection anew at each call, so it
@@ -551,6 +568,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QVERIFY(settled(page));
     auto *combo = page.findChild<QComboBox *>(QStringLiteral("combo_level"));
+    // Neither side is at Error yet, so the daemon can get there only through the choice below. The
+    // reader shares the page's link: a level the page had sent would be in force by now.
+    QCOMPARE(combo->currentData().toInt(), shownFirst);
+    QCOMPARE(levelOnDaemon(), startedAt);
     combo->setCurrentIndex(combo->findData(int(TaroLogError)));
     QTRY_COMPARE(levelOnDaemon(), int(TaroLogError));
 
@@ -576,7 +597,6 @@
 {
     TaroSettings().setValue(QStringLiteral("log/debug.with.love"), true);
     TaroLogPage page;
-    TaroSettings().remove(QStringLiteral("log/debug.with.love"));
     auto *combo = page.findChild<QComboBox *>(QStringLiteral("combo_level"));
     QCOMPARE(combo->count(), 5);
     const QStringList texts { "Debug", "Verbose", "Info", "Warning", "Error" };
